Under the main canopy, a running soft-landing burn always goes on at full thrust, even after it has stopped the capsule with propellant left, so it lifts the capsule off again. For a slow descent, the predicted burn distance also counts that rise as negative fall and comes out too short.

The burn should brake the fall and never push on past the stop, whatever the length of the steps. A capsule falling at 1 m/s or less needs no thrust: a running burn goes out and none starts. It may light again if the capsule gathers speed. Descents too fast for the tank to stop keep full thrust.

`LandingBurn::Plan` treats a running burn in the simplest possible way: if `level` is above zero, it asks for `FULL_THRUST` and returns. On that path it never looks at `descentSpeed`. That is right while the propellant runs out before the fall does. It is wrong once the capsule has stopped, because the thruster then accelerates it upwards for as long as the tank lasts.

`LandingBurnDistance` has the same assumption built in. It integrates over the time that empties the tank, in `BURN_INTEGRATION_STEPS` slices, and adds `vMid * h` even when the speed has turned negative. The drag term makes this worse: it uses the square of the speed, so in the model the canopy pushes a rising capsule further up. The result is meant to be a fall, but it becomes the fall minus a rise.

The ordinary landing does not run into this. At 7 m/s and 3000 kg, full thrust gives 20 m/s² less 9.81 m/s² of gravity, so stopping takes about 0.69 s, while 70 kg of propellant at 300 kg/s lasts about 0.23 s. The tank is empty long before the capsule stops, and this case has to keep its full thrust. The problem belongs to slower descents.

With 1.5 m/s, 3020 kg and 70 kg of propellant, the capsule stops after roughly half the burn. The present loop then subtracts a rise about as long as the fall, so the distance comes out within a centimetre of zero. The real stopping distance in the same model is roughly 0.08 m. A burn planned on the short figure starts too late. I therefore end the integration in the slice where the speed reaches zero, and count only the part of that slice before the stop, with the speed taken as falling linearly. When the speed stays positive through all the slices, the arithmetic is the same as before.

For the running burn I add a small function that gives the highest useful level for the coming step. At or below 1 m/s it returns zero. Otherwise it compares the time to the stop with the time until the tank is empty and with the step. If the stop comes first, the level is the fraction of the step up to the stop, and in all other cases it is full. Expressing a partial step as a level follows what the planner already does for the start, so the impulse does not depend on the frame length.

Cutting only at zero speed would be simpler, but a coarse frame could overshoot by a whole step of thrust. The opposite idea, taking the fraction without a lower speed limit, has its own fault: gravity gives the capsule a little speed in the rest of each step, the next step burns that off, and the vessel ends up hovering on its remaining propellant. A limit of 1 m/s avoids this. A capsule stopped at `LANDING_BURN_END_HEIGHT`, 0.03 m up, reaches only about 0.77 m/s by the ground, so it needs no second burn.

I leave canopy drag out of the time to the stop. The distance model assumes that drag balances the weight at the speed it is given, which suits a capsule in steady descent but not one that the burn has already slowed. Without drag the time errs on the long side, and the next step corrects it from the measured speed. If the thrust cannot exceed the weight, there is no stop to wait for and the level stays full.

Two examples show the difference for a running burn at 3000 kg with 60 kg of propellant left. At 0.8 m/s the present code asks for level 1, and the new code asks for 0. At 1.5 m/s with a step of 0.2 s, the present code again asks for 1, while the new code finds a stop after about 0.147 s and asks for about 0.74. At this mass the fraction matters only for steps longer than about a tenth of a second, because in shorter steps the speed limit cuts the burn first.

The same limit has to apply to the step that lights the burn, so I take the smaller of it and the start level. The limit is zero for a gentle descent, so `started` stays false there. The cut goes out as `step.level` set to zero rather than as `cutThrust`, which the header reserves for the ground, and the time step already applies any level that is present. After a cut the capsule can pick up speed and light again, so `started` can be true more than once in a landing. Whatever reacts to it should probably be checked for that.

Tests should pin down that 7 m/s with 70 kg still gives level 1 while burning, that a running burn at or below 1 m/s or rising gives a level of exactly 0 rather than none, and that a long step gives the fraction. They should also check that a gentle descent starts nothing, and that the distance at 1.5 m/s is clearly positive.

@@ -12,16 +12,33 @@
 constexpr int BURN_INTEGRATION_STEPS = 64;
 constexpr double NO_THRUST = 0;
 constexpr double FULL_THRUST = 1;
+constexpr double LANDING_FLOW = LANDING_MAX_THRUST / LANDING_ISP;  // [kg/s] at full thrust
+// A capsule that falls no faster than this needs no thrust. One stopped at the height where the
+// burn aims to end stays below it down to the ground, so that the burn does not light again there.
+constexpr double GENTLE_DESCENT_SPEED = 1;  // [m/s]
 
 constexpr double TANK_CAPACITY_LANDING = TANK_CAPACITY[static_cast<int>(Tank::Landing)];  // [kg]
 // The burning thruster's streams, at positions handed over as they stand, not reduced by the shift.
 constexpr VECTOR3 BURNING_STREAMS[3] = {{0, 1, -0.7}, {-0.7, -0.7, -0.7}, {0.7, -0.7, -0.7}};
+
+// The highest level that brakes the fall in the coming step without lifting the capsule: none in a
+// gentle descent, the fraction of the step up to the stop where full thrust stops the capsule
+// within the step, and full thrust otherwise.
+double BrakingLevel(const StepInputs& in, double propellant) {
+    if (in.descentSpeed <= GENTLE_DESCENT_SPEED) return NO_THRUST;
+    // Without the canopy's drag, which is small once the burn has slowed the capsule.
+    const double braking = LANDING_MAX_THRUST / in.mass - STANDARD_GRAVITY;  // [m/s^2]
+    if (!(braking > 0)) return FULL_THRUST;
+    const double untilStop = in.descentSpeed / braking;    // [s]
+    const double untilEmpty = propellant / LANDING_FLOW;  // [s]
+    if (!(untilStop < std::min(untilEmpty, in.step))) return FULL_THRUST;
+    return untilStop / in.step;
+}
 }  // namespace
 
 double LandingBurnDistance(double speed, double mass, double propellant) {
     if (!(speed > 0) || !(mass > 0) || !(propellant > 0)) return 0;
-    const double flow = LANDING_MAX_THRUST / LANDING_ISP;  // [kg/s]
-    const double h = std::min(propellant, mass) / flow / BURN_INTEGRATION_STEPS;
+    const double h = std::min(propellant, mass) / LANDING_FLOW / BURN_INTEGRATION_STEPS;
     // Downward acceleration: gravity, less thrust and the canopy's drag (its drag at `speed`
     // balanced the weight of the full mass).
     auto accel = [&](double v, double m) {
@@ -30,10 +47,17 @@
     double v = speed, m = mass, fallen = 0;
     for (int i = 0; i < BURN_INTEGRATION_STEPS; ++i) {
         const double vMid = v + accel(v, m) * h / 2;
-        const double mMid = m - flow * h / 2;
+        const double mMid = m - LANDING_FLOW * h / 2;
+        const double vEnd = v + accel(vMid, mMid) * h;
+        if (vEnd <= 0) {
+            // The capsule stops within this slice, before the tank is empty: the fall ends there,
+            // and a rise after it would not count.
+            const double untilStop = h * v / (v - vEnd);
+            return fallen + v * untilStop / 2;
+        }
         fallen += vMid * h;
-        v += accel(vMid, mMid) * h;
-        m -= flow * h;
+        v = vEnd;
+        m -= LANDING_FLOW * h;
     }
     return fallen;
 }
@@ -88,11 +112,15 @@
     if (!(in.groundHeight < LANDING_APPROACH_HEIGHT)) return step;
     step.cap = TimeAccelerationCap{LANDING_APPROACH_TIME_ACCELERATION, "for the landing"};
     if (!live || !(propellant > 0)) return step;
+    const double braking = BrakingLevel(in, propellant);
     if (level > 0) {
-        step.level = FULL_THRUST;
+        // Level 0 puts the burn out; what the tank still holds can light it again below.
+        step.level = braking;
         return step;
     }
-    const double start = LandingBurnStartLevel(in.baseHeight, in.descentSpeed, in.mass, propellant, in.step);
+    // The step that lights the burn may be the one that stops the capsule as well.
+    const double start =
+        std::min(braking, LandingBurnStartLevel(in.baseHeight, in.descentSpeed, in.mass, propellant, in.step));
     if (start > 0) {
         step.level = start;
         step.started = true;
